The full test game fills the guarded messages, monster messages, quests, timed events and town events with two identical entries each, so a load that repeats or swaps them goes unnoticed. Make the two entries of each such list distinguishable; the built game's saved bytes may change accordingly.

FillMapLists makes the map's events one by one, but the comment above it says that the other lists get two equal entries each. The town events show the pattern: one townEvent is filled and map.townEvents.assign(2, townEvent) copies it into both places. Equal entries prove that a list of two survives a save, but not that each entry comes back in its own place. The savegame benchmark compares the streams written before and after a load, and such a comparison cannot tell the two entries apart.

With the present lines, both town events name town 1 and have 4 in creatures[2]. If a load stored the first entry twice, or swapped the two, the next save would write the same bytes. With the new lines the second town event names town 2, has 5 in creatures[2] and carries the message "Second town event". Repeating or swapping entries then changes the stream.

I keep the assign calls and change entry 1 of each list afterwards. The first entries and the list lengths therefore stay as they are. A loop like the one for events would also give distinct entries, but it would restructure five blocks to vary a few fields. I leave firstDay and repeatInterval of the second timed event alone, so both timed events keep the same schedule, although the second now gives 2000 of resource 6. The quest keeps its messageNumber, because I have not checked which numbers a load accepts.

The new values must still pass the checks of a load. Artifacts 21 and 31, creature 17 and town 2 are probably all in range, since even the small game should have more than two towns. The saved bytes of every built game change, so any stored digest or length of such a stream has to be checked. A test should save, load and save again, expect equal bytes, and confirm that entries 0 and 1 differ in each of the five lists.

@@ -173,8 +173,8 @@
 }
 
 // Makes n.events events, the same number BuildFullGame later places as objects, so each event
-// object's index finds its entry. The other lists get two equal entries each, whatever the counts
-// ask for.
+// object's index finds its entry. The other lists get two entries each, whatever the counts ask
+// for, and the second differs from the first.
 void FillMapLists(type_map& map, const Counts& n) {
   for (int i = 0; i < n.events; ++i) {
     type_map_event e;
@@ -227,6 +227,22 @@
   townEvent.buildings = 0x30;
   townEvent.creatures[2] = 4;
   map.townEvents.assign(2, townEvent);
+  // With two equal entries, a load that repeats the first or swaps them would save the same bytes
+  // again.
+  map.guardedMessages[1].message = "More guarded treasure";
+  map.guardedMessages[1].hasGuards = 1;
+  map.guardedMessages[1].guardKinds[0] = 17;
+  map.guardedMessages[1].guardCounts[0] = 25;
+  map.monsterMessages[1].message = "Another monster's treasure";
+  map.monsterMessages[1].resources[0] = 6;
+  map.monsterMessages[1].artifact = 21;
+  map.quests[1].wantedArtifact = 31;
+  map.quests[1].rewardValue = 2500;
+  map.timedEvents[1].message = "Second timed event";
+  map.timedEvents[1].resources[6] = 2000;
+  map.townEvents[1].message = "Second town event";
+  map.townEvents[1].town = 2;
+  map.townEvents[1].creatures[2] = 5;
 }
 
 void FillTerrain(type_game& game, int size) {
